stream-ends can only end through one thread at a time, and its last line is always complete. Its ways leave out several ends that the fatal-end tests should be able to stage. Please add four: `library-thread-abort` (a thread that the program gave no signal stack aborts), `unended-line-abort` (the last line has no newline), `two-threads-segv` (two threads crash together) and `segv-then-orderly-end` (a thread crashes and the main thread then ends the process in order with status 0). The "crashing TID" lines must name the threads that really crash. The existing ways must behave as before.

The tool exists so that the fatal-end tests can look for a process's last line and its status. Its header comment lists the ways to end. Most are ends of the main thread, one is a stack overflow in a thread of the program's own, and two are signals sent by the test. In all of them a single thread meets its end, and no other part of the program is trying to end the process at that moment.

That leaves out promises the program makes about its ends. `process_end.h` says that a fatal end which has begun before the last step of `EndProcessInOrder` wins, so the process ends with the crash's signal. `std_streams.h` says that a second thread meeting its own end meanwhile waits out the first one's bound. No way in the header comment puts either rule to work, although a mistake there would lose a crash's status or its last lines.

Two simpler cases are missing as well. A library's thread never calls `UseOwnSignalStack`, so in an ordinary build the fatal handler has to run on that thread's normal stack. A library can also write part of a line to descriptor 2 and abort before the newline. The relay treats an unfinished line differently from a whole one, because it normally waits for the line's end, so a fatal end has to pass on the fragment explicitly.

Today, asking for `segv-then-orderly-end` gives a misleading result. The string contains no "-from-outside" and is not "thread-overflow", so the main thread calls `SayCrashing`. No branch matches, and the tool writes "stream-ends: no such way: segv-then-orderly-end" and returns 2. With the new way, a second thread writes its own TID and then stores to address 64. The main thread waits until `FatalEndBegun()` is true and calls `EndProcessInOrder(0)`. The expected status is death by SIGSEGV. An exit status of 0 would mean that the orderly end had wrongly won.

The order in that way matters. If the main thread called `EndProcessInOrder` without waiting, it could reach its last step before the other thread had crashed, and a status of 0 would then be correct. A test could not tell that from a fault. Waiting for `FatalEndBegun()` puts the crash first by the header's own definition, so the signal is the only correct outcome. If the process is already gone before the main thread gets further, the result is the same signal. A correct program therefore passes whatever the scheduling, while a broken one is probably, though not certainly, caught on each run.

A sleep before the orderly end would be the obvious alternative, but it either wastes time or is too short on a loaded machine. Polling with `std::this_thread::yield()` costs little here, because the handler's first step is to mark the fatal end. The crashing thread is detached, since the main thread leaves through a `[[noreturn]]` call and never joins it.

For `two-threads-segv`, each thread announces itself, adds one to an atomic counter and spins until the counter reaches 2. Both then make the same bad store. I use a counter because `std::barrier` needs C++20, and nothing I know of the program confirms that version. Both threads raise SIGSEGV on purpose: had one aborted and the other segfaulted, the process could rightly end with either signal, and the test would have to accept both. The threads do not meet the fault at exactly the same instant, but neither can go ahead until the other has said its line.

The "crashing TID" line needs care. Besides the "-from-outside" ways, the present condition exempts only `thread-overflow` from the main thread's announcement. If I left it alone, the three new threaded ways would first announce the main thread's TID, which is not the thread that crashes, and a test reading the first line would look at the wrong thread. I therefore put the exempt names into `EndsInAnotherThread`, and each crashing thread announces itself. `two-threads-segv` writes two such lines in either order, and the header comment says that there is one for each thread.

For the existing names the new condition gives the same answer. With `line-segv`, both the old and the new test are true and the main thread calls `SayCrashing`. With `thread-overflow`, both are false. The two "-from-outside" names are still excluded by the first half of the condition, which does not change. Matching a prefix such as "thread-" would be shorter, but it would tie the rule to how future ways happen to be named, so I prefer explicit names.

Three places now need the store to an unmapped page, so it moves out of the `line-segv` branch into `StoreToUnmappedPage`, with its comment. The volatile address and the volatile store stay as they are, because they keep the compiler from reasoning the fault away. `line-segv` still writes its last line first and still returns 1 should the store somehow not fault. The new joined ways also return 1, which tells a test that the crash did not happen.

For `unended-line-abort` I write straight to descriptor 2 instead of calling `WriteStandardError`, because the case is about a library that bypasses the program's writer. The text is "stream-ends: last words before unended-line-abort" with no newline, and `std::abort()` follows at once. The ordinary passing-on has little time to decide that the fragment has waited long enough, so the fatal end will usually be what delivers it. The main thread is the one that aborts, so the existing announcement is already right for it.

In the sanitizer build, `signal_stack.h` says that the sanitizer gives the threads it knows their own signal stacks. `library-thread-abort` then no longer tests the handler on the thread's ordinary stack, though it should still end properly. The orderly end also runs a leak check there. Whether that check gives way to a crash that has already begun still has to be checked before tests for `segv-then-orderly-end` are enabled in that build.

The tests should start each new way with standard error as a pipe and again as a socket, and look for its last words. `library-thread-abort` and `unended-line-abort` should end by SIGABRT, the latter with its text as the final bytes and no newline after it. The other two should end by SIGSEGV. For `two-threads-segv` the test should read two different TIDs from descriptor 3, and for `segv-then-orderly-end` the TID should differ from the process's own PID.

@@ -6,16 +6,23 @@
 //   stream-ends WAY [LOG]
 //
 // WAY: library-abort, line-segv, qfatal, warning-abort, double-free, assert, terminate,
-// thread-overflow (a thread of the program's own overflows its stack), sigabrt-from-outside,
-// sigsegv-from-outside.  The "-from-outside" ways write their last line,
+// thread-overflow (a thread of the program's own overflows its stack),
+// library-thread-abort (a thread that the program gave no signal stack aborts),
+// unended-line-abort (the last line, a library's, has no newline),
+// two-threads-segv (two threads crash together),
+// segv-then-orderly-end (a thread crashes, and the main thread then ends the process in order
+// with status 0: the crash must win), sigabrt-from-outside, sigsegv-from-outside.
+// The "-from-outside" ways write their last line,
 // then "ready" to descriptor 3 (which the test reads) and wait for the test's signal; the
-// others write "crashing TID" there first, TID the thread that meets its end.  LOG: a
+// others write "crashing TID" there first, TID the thread that meets its end
+// (two-threads-segv: one such line for each of the two, in either order).  LOG: a
 // file where a fatal Qt message is appended, as the display's log would take it.
 #undef NDEBUG  // the failed assert is one of the ways
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <atomic>
 #include <cassert>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +81,57 @@
   return Deeper(depth + 1) + frame[0];
 }
 
+// A store to an unmapped page near address 0, which no sanitizer check stops.
+void StoreToUnmappedPage() {
+  volatile uintptr_t address = 64;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Whether a thread other than the main one meets its end in this way: that thread then says
+// "crashing" itself, with its own TID.
+bool EndsInAnotherThread(const std::string& way) {
+  return way == "thread-overflow" || way == "library-thread-abort" ||
+         way == "two-threads-segv" || way == "segv-then-orderly-end";
+}
+
+// Aborts in a thread as a library makes it: without UseOwnSignalStack, so that the fatal
+// handler has to do with the thread's ordinary stack.
+void AbortInLibraryThread() {
+  std::thread([] {
+    SayCrashing();
+    std::abort();
+  }).join();
+}
+
+// Two threads crash as nearly at once as can be: neither goes on before the other is there.
+// Both with the same signal, so that the status does not depend on which comes first.
+void CrashTwoThreads() {
+  std::atomic<int> arrived{0};
+  const auto crash = [&arrived] {
+    UseOwnSignalStack();
+    SayCrashing();
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    StoreToUnmappedPage();
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
+}
+
+// Ends the process in order once another thread's fatal end has begun.  That end must win:
+// status 0 instead of the crash's signal means that it did not.
+[[noreturn]] void EndInOrderAfterCrash() {
+  std::thread([] {
+    UseOwnSignalStack();
+    SayCrashing();
+    StoreToUnmappedPage();
+  }).detach();
+  while (!FatalEndBegun()) std::this_thread::yield();
+  EndProcessInOrder(0);
+}
+
 void WaitForTheSignal(const char* way) {
   LastLine(way);
   static const char kReady[] = "ready\n";
@@ -93,7 +151,7 @@
   const std::string way = argv[1];
   if (argc > 2) fatalLogPath = argv[2];
   Preamble();
-  if (way.find("-from-outside") == std::string::npos && way != "thread-overflow") SayCrashing();
+  if (way.find("-from-outside") == std::string::npos && !EndsInAnotherThread(way)) SayCrashing();
   if (way == "library-abort") {
     // A library's own line, written to descriptor 2 past the program's writer.
     static const char kLine[] = "stream-ends: last words before library-abort\n";
@@ -102,9 +160,7 @@
   }
   if (way == "line-segv") {
     LastLine("line-segv");
-    // A store to an unmapped page near address 0, which no sanitizer check stops.
-    volatile uintptr_t address = 64;
-    *reinterpret_cast<volatile int*>(address) = 1;
+    StoreToUnmappedPage();
     return 1;
   }
   if (way == "qfatal") qFatal("stream-ends: last words before qfatal");
@@ -138,6 +194,26 @@
     }).join();
     return 1;
   }
+  if (way == "library-thread-abort") {
+    LastLine("library-thread-abort");
+    AbortInLibraryThread();
+    return 1;
+  }
+  if (way == "unended-line-abort") {
+    // A library's line again, cut short by the end before its newline.
+    static const char kPart[] = "stream-ends: last words before unended-line-abort";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kPart, sizeof kPart - 1);
+    std::abort();
+  }
+  if (way == "two-threads-segv") {
+    LastLine("two-threads-segv");
+    CrashTwoThreads();
+    return 1;
+  }
+  if (way == "segv-then-orderly-end") {
+    LastLine("segv-then-orderly-end");
+    EndInOrderAfterCrash();
+  }
   if (way == "sigabrt-from-outside") WaitForTheSignal("sigabrt-from-outside");
   if (way == "sigsegv-from-outside") WaitForTheSignal("sigsegv-from-outside");
   WriteStandardError("stream-ends: no such way: " + way + "\n");
